When a single number or date is tested with IN or NOT IN against a subquery that returns text, the SQLite text leaves the subquery's rows unconverted, so matching rows can be missed. Convert those rows to the operand's type, as Oracle does.

In the IN branch for a subquery, the writer emits the parentheses and puts `WholeQuery(*n.kids[1]->query)` between them. No type plays any part in those lines. If the operand is a number or a date and the query's column is text, SQLite receives the raw text rows. Its own affinity rules may rescue plain digits such as '5' against a numeric column. They do not know the NLS settings, so a decimal written with a comma, or a date written in the NLS format, probably never equals the operand. NOT IN goes wrong in the opposite direction and keeps rows that it should drop.

The conversion has to apply to each row. Passing the subquery node to `AsNumber` or `AsDate` would wrap the whole query in one function call, which makes it a scalar subquery that may give at most one row. I therefore name the query's column through a WITH and select `ora_num(v)` or `ora_date(v)` from it. This works whatever the column is called and whether or not the query has a WITH or a UNION of its own. `WholeQuery` runs only once, which matters because writing a query can register positions for text binds.

Take a date column `d` tested against `SELECT txt FROM t`. The present output is in essence `d IN (SELECT txt FROM t)`, which compares a stored date with text. The new output is `d IN (WITH ora_in(v) AS (SELECT txt FROM t) SELECT ora_date(v) FROM ora_in)`. If `txt` is a number column instead, the subquery's type is not `Ty::Text` and the query is written exactly as before.

A row operand such as `(a, b)` needs care, because the WITH names one column and would fail on a query with two. For a row I pass `Ty::Unknown`, so its query stays unconverted. Text that cannot be read as a number or date will probably raise a conversion error now, as in Oracle. Tests should pin a number and a date operand against a text subquery, NOT IN, a NULL row, and unchanged output for matching types and for row operands.

@@ -88,6 +88,19 @@
     for (const Node* x : nodes)
         if (x->ty == Ty::Number || x->ty == Ty::Date) return x->ty;
     return Ty::Unknown;
+}
+
+// The query of an IN: where it gives text and the operand is a number or a date, every row takes
+// the operand's type, as a listed value would.
+Toks MeetRows(const Node& sub, Ty meet) {
+    Toks rows = WholeQuery(*sub.query);
+    if (sub.ty != Ty::Text || (meet != Ty::Number && meet != Ty::Date)) return rows;
+    Toks t{Id("WITH"), Id("ora_in"), Op("("), Id("v"), Op(")"), Id("AS"), Op("(")};
+    Append(t, rows);
+    Append(t, {Op(")"), Id("SELECT")});
+    Append(t, Wrap(meet == Ty::Number ? "ora_num" : "ora_date", {Id("v")}));
+    Append(t, {Id("FROM"), Id("ora_in")});
+    return t;
 }
 
 Toks EmitArgs(const Node& n, size_t from = 0) {
@@ -263,7 +276,9 @@
             t.push_back(Id("IN"));
             if (n.kids.size() == 2 && n.kids[1]->k == K::Subquery) {
                 t.push_back(Op("("));
-                Append(t, WholeQuery(*n.kids[1]->query));
+                // a row (a, b) has no one type: its query stays as written
+                const bool row = n.kids[0]->k == K::Paren && n.kids[0]->kids.size() > 1;
+                Append(t, MeetRows(*n.kids[1], row ? Ty::Unknown : meet));
                 t.push_back(Op(")"));
                 return t;
             }
